Reading a project file of the older layout takes far longer than its size warrants. Each node's parent is found by searching the whole tree, and nodes listed before their parents are rescanned from the start after every single attachment, so a long file that lists children first can take a very long time to open. Placing the nodes of a file with distinct ids should not need a tree search per node or repeated rescans. The resulting tree must stay the same, including sibling order, repeated ids and nodes whose parent never appears.

ReadLegacyNodes builds the output tree from a flat sequence of xmlnode elements, each of which carries its own id and the id of its parent. For every element it calls root.FindById(parentId). If that finds a node, the new node goes under it at once. Otherwise the node and its parent id go into the pending list, and a second stage tries to place what is left there.

FindById is a depth-first search of the subtree, so a lookup that fails visits every node placed so far. A successful one stops early only when the parent happens to come early in the tree. The first loop therefore already does work that grows with the square of the number of nodes. InsertNode, called on root, also has to find the parent in the subtree before it inserts, which is probably a second walk for the same answer.

The second stage is worse. It scans pending from the beginning, attaches the first node whose parent it finds, breaks out and starts again. The restart is needed, because an attached node may be the parent of one that has already been passed over. The price is that every node still without a parent that stands ahead of the next one to be placed is looked up again after each attachment, and each of those failed lookups walks the whole tree.

A small chain shows it. Suppose the file lists id 4 with parent 3, id 3 with parent 2, id 2 with parent 1, and id 1 with parent 0. The first three go to pending and the last goes under the root. The first scan then makes three lookups before it can place id 2, the second makes two to place id 3, and the third makes one to place id 4. That is six lookups for three nodes. With a chain of 1,000 nodes in the same order, 999 nodes are pending and the sum is 499,500 lookups, each of them a tree search.

What is missing is a record of which ids are already in the tree. I add a small class, LegacyNodeIndex, to the anonymous namespace. It maps an id to its node and is filled as nodes are attached. It needs no declaration elsewhere, because it lives only as long as one call of ReadLegacyNodes. The pointers in it stay valid while siblings are re-sorted, since children are held through unique_ptr and sorting moves the owners, not the nodes.

Repeated ids need care. FindById returns the first match in pre-order, and which match comes first can change as nodes go in. If an element with id 5 is attached under the root and then an attribute with id 5, the attribute is sorted ahead of the element, so a child with parent 5 now goes to the attribute. A map that keeps the first arrival would pick the element, and one that keeps the last arrival would be wrong for two elements, where the earlier one stays first.

So the index does not try to guess. When an id is added a second time, its entry becomes null, and Find then asks root_.FindById for that id. Hand-edited files with repeated ids keep today's placement and pay for a search only when a repeated id is the one asked for. The common special case is a node without an id, which reads as 0, the same as the default id of the root. The root is the first node of the pre-order search, so that lookup ends at once.

For the second stage I considered keeping the list and the rescan and only swapping the lookup. That removes the tree walks, but the chain of 1,000 nodes still makes 499,500 lookups. Instead, each pending node whose parent id is not yet in the tree waits in a map under that id. When a node is attached, the nodes waiting for its id become ready, and no other node has to be looked at again.

The order of attachment has to stay what it is. Today each scan places the earliest pending node whose parent is present, and the order decides where siblings end up and, with repeated ids, which parent is chosen. A plain first-in, first-out queue would give a different order when a newly released node stands earlier in the file than one already queued. A priority_queue over positions in pending, with the smallest position on top, picks exactly the node that a fresh scan would pick.

For the four-node chain, the positions in pending are 0 for id 4, 1 for id 3 and 2 for id 2. After the first loop only position 2 is ready, because id 1 is in the tree. Attaching id 2 releases position 1, and attaching id 3 releases position 0. Each pending node is classified once and attached once, and the tree is the same chain as before.

There is one existing behaviour that I deliberately leave alone. If the file lists id 7 with parent 5, then id 5 with parent 0, then id 8 with parent 5, node 8 finds its parent immediately while node 7 waits for the second stage. As plain elements they end up as 8, then 7. It would be tempting to release node 7 as soon as id 5 arrives, but that would swap the siblings in the output of existing definitions. The first loop therefore still only fills pending, and releasing starts after it.

Attach calls InsertNode on the parent itself rather than on the root. InsertNode accepts any parent in the subtree it is called on, and the parent is the top of its own subtree, so the result is the same without a search from the root. InsertNode may return null, in which case the node is not in the tree. Attach then leaves the index untouched and the node is destroyed, as happens today when the unique_ptr goes out of scope or its pending entry is erased. Such a node must not release anything, so the loop goes on to the next ready one.

Nodes whose parent never appears stay in the waiting map and are destroyed with pending. The same holds for a node that names itself as its parent and for two nodes that name each other, since none of those ids reaches the tree through them. One cost remains: InsertNode re-sorts the children of the parent on every insertion, so a parent with very many direct children still costs more than a deep tree. That belongs to XMLNode, and I do not touch it here.

Tests should pin down the tree and not the time. The useful cases are the reversed chain, the 8-before-7 sibling order, an element and an attribute that share an id followed by a child of that id, two nodes that name each other as parent, and several nodes without an id, whose children go to the root. Each of these should give the same tree before and after the change. Since <list> is no longer used, its include goes, and the headers for the queue, the comparison, the map and the vector come in.

@@ -8,8 +8,11 @@
  */
 #include "ProjectFileReader.h"
 
-#include <list>
+#include <functional>
+#include <queue>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "ColumnIdCounter.h"
 #include "DVFile.h"
@@ -46,6 +49,53 @@
 std::string MemberContext(const char* element, const Norvik::PlatformError& error) {
     return "<" + std::string(element) + ">: " + error.Description();
 }
+
+// Finds the nodes of a legacy tree by id while the tree is being built. The answers are those of
+// XMLNode::FindById on the root, but an id held by one node only needs no search of the tree.
+class LegacyNodeIndex {
+public:
+    explicit LegacyNodeIndex(XMLNode& root) : root_(root) { Add(root); }
+
+    bool Contains(int32_t id) const { return nodes_.contains(id); }
+
+    // Null when no node of the tree has this id.
+    XMLNode* Find(int32_t id) const {
+        const auto it = nodes_.find(id);
+        if (it == nodes_.end()) {
+            return nullptr;
+        }
+        // Which of several nodes with the same id comes first depends on their places in the tree,
+        // and an insertion can change that, so the tree itself is asked.
+        return it->second ? it->second : root_.FindById(id);
+    }
+
+    // Inserts node as a child of parent, which is in the tree. False when the tree refuses it; the
+    // node is then destroyed and its id stays unknown.
+    bool Attach(std::unique_ptr<XMLNode> node, XMLNode& parent) {
+        XMLNode* const placed = parent.InsertNode(std::move(node), &parent, nullptr);
+        if (!placed) {
+            return false;
+        }
+        Add(*placed);
+        return true;
+    }
+
+private:
+    // Records node and everything below it.
+    void Add(XMLNode& node) {
+        const auto [it, isNew] = nodes_.try_emplace(node.GetId(), &node);
+        if (!isNew) {
+            it->second = nullptr;
+        }
+        for (const std::unique_ptr<XMLNode>& child : node.Children()) {
+            Add(*child);
+        }
+    }
+
+    XMLNode& root_;
+    // The node with each id; null when several nodes have it.
+    std::unordered_map<int32_t, XMLNode*> nodes_;
+};
 
 }  // namespace
 
@@ -303,35 +353,47 @@
         std::unique_ptr<XMLNode> node;
         int32_t parentId;
     };
-    std::list<Pending> pending;
+    std::vector<Pending> pending;  // in document order
+    LegacyNodeIndex index(root);
     for (const Norvik::XmlElement& element : document.ElementsByTagName("xmlnode")) {
         auto node = std::make_unique<XMLNode>();
         int32_t parentId = 0;
         ReadLegacyNode(element, *node, parentId);
         // A parent already in the tree takes the node at once; otherwise the node waits in pending
         // with its parent id.
-        if (XMLNode* parent = root.FindById(parentId)) {
-            root.InsertNode(std::move(node), parent, nullptr);
+        if (XMLNode* parent = index.Find(parentId)) {
+            index.Attach(std::move(node), *parent);
         } else {
             pending.push_back({std::move(node), parentId});
         }
     }
-    // Children listed before their parents: attach whatever has found its
-    // parent, rescanning from the start after each attachment.
-    bool attached = true;
-    while (attached) {
-        attached = false;
-        // Attaching a node can make it the parent of other pending nodes, so each attachment
-        // restarts the scan. Breaking out right after erase also keeps the erased iterator from
-        // being used.
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (XMLNode* parent = root.FindById(it->parentId)) {
-                root.InsertNode(std::move(it->node), parent, nullptr);
-                pending.erase(it);
-                attached = true;
-                break;
+    // Children listed before their parents, by position in pending: those whose parent is in the
+    // tree by now are ready, the others wait under the id of the parent they need.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+    std::unordered_map<int32_t, std::vector<size_t>> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (index.Contains(pending[i].parentId)) {
+            ready.push(i);
+        } else {
+            waiting[pending[i].parentId].push_back(i);
+        }
+    }
+    // The ready node that stands first in the document always goes next. The order matters: it
+    // decides the order of siblings and, where ids repeat, which node is found as the parent.
+    while (!ready.empty()) {
+        Pending& next = pending[ready.top()];
+        ready.pop();
+        const int32_t id = next.node->GetId();
+        if (!index.Attach(std::move(next.node), *index.Find(next.parentId))) {
+            continue;
+        }
+        // The attached node can be the parent that others wait for.
+        if (const auto it = waiting.find(id); it != waiting.end()) {
+            for (const size_t child : it->second) {
+                ready.push(child);
             }
-        }
-    }
-    // Nodes whose parent never appeared are dropped with the list.
-}
+            waiting.erase(it);
+        }
+    }
+    // Nodes whose parent never appeared are dropped with pending.
+}
